Conditions can test whether a text contains, begins with or ends with another only with exact case, so "Bom Dia" does not contain "dia". Add the operators *~*, ~* and *~ for the same three tests ignoring case, with *~ looking at the actual end of the text. Existing operators must keep their results.

The table in takeOperator maps *=*, =* and *= to Op::Contains, Op::Begins and Op::Ends, and compare evaluates all three on the raw bytes. With "Bom Dia" on the left and "dia" on the right, *=* searches for a lowercase d and gives false. The ordering operators work on normalised values instead, but none of them looks for a part of a text. A script that wants a partial match in any case therefore has no operator for it.

Making the present operators ignore case would change the result of existing scripts, so I prefer separate spellings. Putting ~ where = stands keeps the family recognisable. No current entry matches the start of *~*, ~* or *~, so a condition using them is a syntax error today and no valid condition changes meaning. The table is tried in order, so *~* has to come before *~, just as *=* comes before *=. The comment above the table should say so.

For the comparison I use upperLatin1 on both sides, which also covers the accented range 224..255 that upperPlain leaves alone. I do not use normalised, because it pads values made only of digits with zeros, and a search for "7" inside a longer text would then fail. The folding copies the text it examines: the whole left value for *~*, but only a piece as long as the right value for the other two.

The end test needs some care. Op::Ends goes through endsWithFirstOccurrence, which accepts only when the first occurrence found is also the last thing in the text. On folded text, "ABab" against "ab" would find its first match at 0 and give false, although *= gives true there. I compare the final bytes directly instead, so *~ gives true for "ABab", and also for "abab", where *= still gives false. Tests should pin down both of those, "Bom Dia" with *~* and "dia", ~* with "bom", a right value longer than the left one, an accented letter in both cases, and unchanged results for *=*, =* and *=.

@@ -204,16 +204,20 @@
   return s.size() > 21 ? s.substr(s.size() - 21) : s;
 }
 
-enum class Op { Ge, Le, Exact, Ne, Contains, Begins, Ends, In, Eq, Lt, Gt, None };
+enum class Op {
+  Ge, Le, Exact, Ne, Contains, Begins, Ends, ContainsAnyCase, BeginsAnyCase, EndsAnyCase,
+  In, Eq, Lt, Gt, None
+};
 
 // Entries are tried in order, so longer spellings come before their prefixes: "*=*" before "*=",
-// and "==" and "=*" before "="; the text is compared after upperPlain.
+// "*~*" before "*~", and "==" and "=*" before "="; the text is compared after upperPlain.
 Op takeOperator(std::string& args) {
   static const struct {
     const char* text;
     Op op;
   } ops[] = {{">=", Op::Ge}, {"<=", Op::Le}, {"==", Op::Exact}, {"<>", Op::Ne},
              {"*=*", Op::Contains}, {"=*", Op::Begins}, {"*=", Op::Ends}, {"EM", Op::In},
+             {"*~*", Op::ContainsAnyCase}, {"~*", Op::BeginsAnyCase}, {"*~", Op::EndsAnyCase},
              {"=", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt}};
   for (const auto& o : ops) {
     size_t n = std::strlen(o.text);
@@ -231,14 +235,22 @@
   return at != std::string::npos && at + right.size() == left.size();
 }
 
-// Exact, contains, begins and ends compare raw bytes with case; the ordering operators compare
-// normalised values.
+// Exact, contains, begins and ends compare raw bytes with case; the AnyCase forms compare after
+// upperLatin1, without the zeros normalised adds, and EndsAnyCase looks at the real end, so "abab"
+// does end with "ab" there. The ordering operators compare normalised values.
 bool compare(Op op, std::string_view left, std::string_view right) {
   switch (op) {
     case Op::Exact: return left == right;
     case Op::Contains: return left.find(right) != std::string::npos;
     case Op::Begins: return left.substr(0, right.size()) == right;
     case Op::Ends: return endsWithFirstOccurrence(left, right);
+    case Op::ContainsAnyCase:
+      return upperLatin1(left).find(upperLatin1(right)) != std::string::npos;
+    case Op::BeginsAnyCase:
+      return upperLatin1(left.substr(0, right.size())) == upperLatin1(right);
+    case Op::EndsAnyCase:
+      return left.size() >= right.size() &&
+             upperLatin1(left.substr(left.size() - right.size())) == upperLatin1(right);
     default: break;
   }
   // std::string compares char by char as unsigned bytes (char_traits<char>).
